The long-table test means to show that a selected row is still selected after it scrolls away and comes back. Nothing ensures that the row loses its cell in between, so the check can pass without any reuse. Make the test really cover that case.

The last part of the long-table test says that the selected row scrolls away and back, and that its cell, whichever it is, shows the row selected. It does one `drag(low, high)`, one `drag(high, low)` and then checks `isSelected()`. The table holds cells for the rows on screen and for a short margin around them. One drag is shorter than the table is high, so the selected row may end up inside that margin. Its cell is then never given back, and the final check reads the selection from the same cell that was tapped. A table that forgot the selection when it made a cell for the row again could still pass.

Take a selected row that stands 200 points below the table's top. One drag moves it by at most 340 points, to about 140 points above the top, where a margin may still cover it. Three such drags put it about 820 points above the top, which should be well outside anything called a short margin. The same number of drags in the other direction should bring it back to about where it was.

Longer travel alone would still rest on an assumption about the margin, so I also want the test to state that the cell is gone. `cellForRowAtIndexPath` cannot answer that, because it makes a cell for a row that has none. Instead I go through `visibleCells()` and compare `indexPathForCell` with the row, which only reads what the table holds. This goes into a small helper, `holdsCellForRow`, because the test asks the same question three times: before the row leaves, while it is away and once it is back.

The check after the return has to come before the existing `isSelected()` line, since that line's call to `cellForRowAtIndexPath` could itself supply a missing cell. The new checks are `EXPECT` rather than `ASSERT`, so a failure does not return from the test early. The `isSelected()` check and the `kMostCells` bound on `rows.made` stay as they are, and the bound now covers the longer scroll as well.

@@ -277,6 +277,16 @@
     std::vector<IndexPath> selected;
 };
 
+// Whether the table holds a cell for the row now. (cellForRowAtIndexPath() cannot tell: it
+// makes a cell for a row that has none.)
+bool holdsCellForRow(const TableView* table, const IndexPath& row)
+{
+    for (const TableViewCell* cell : table->visibleCells())
+        if (table->indexPathForCell(cell) == row)
+            return true;
+    return false;
+}
+
 // The row under a point of the window as the user sees it: the label of the cell there.
 QString rowTextAt(const QPointF& point)
 {
@@ -326,8 +336,16 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath(*under)->isSelected());
 
     // The selected row scrolls away and back: its cell, whichever it is, shows it selected.
-    UserInput::drag(low, high);
-    UserInput::drag(high, low);
+    // One drag moves the rows by 340 points at most, which may leave the row in the margin
+    // above the table with its cell still held; three drags take it well past that.
+    constexpr int kDragsAway = 3;
+    EXPECT_TRUE(holdsCellForRow(table, *under));
+    for (int drag = 0; drag < kDragsAway; ++drag)
+        UserInput::drag(low, high);
+    EXPECT_FALSE(holdsCellForRow(table, *under));
+    for (int drag = 0; drag < kDragsAway; ++drag)
+        UserInput::drag(high, low);
+    EXPECT_TRUE(holdsCellForRow(table, *under));
     EXPECT_TRUE(table->cellForRowAtIndexPath(*under)->isSelected());
     EXPECT_LE(std::size_t(rows.made), kMostCells);
     delete table;
